The assertion tests only ever judge a single assertion. The recorder overwrites what it saw on each call, so after several failures just a count and the last one can be checked.

I want the tests to pin down these cases:
- Several assertions reach the handler in order, repeats included, and each leaves its own record file.
- A handler installed in an inner scope takes over, and the outer one resumes afterwards.
- Without a message instance, the message service handler reports nothing, but the record is still written.
- Without any handler, the process ends by abort and the record survives.

Existing checks must stay as strict as they are.

The recorder is the limiting piece. `gSeen` is one `SeenAssertion` object, and `recordingHandler` assigns `expression`, `file` and `line` into it before it increments `calls`. After two or more assertions the counter is right, but the data of every call except the last is gone. A test can say how many calls there were, and what the final one carried, but not what the earlier ones carried or in which order they came.

That matters because the assertion path is meant for repeated use. In a library host the installed handler returns, so the process goes on and can hit further assertions. An implementation that passed stale data on an early call, or swapped two calls, would go unnoticed by tests that look at one call each.

Take three assertions raised in this order: `b != 0` in `second.cpp` line 20, `a != 0` in `first.cpp` line 10, and `b != 0` in `second.cpp` line 20 again. With the present recorder, `gSeen` ends with `calls` at 3, expression `b != 0` and line 20. It would look exactly the same if the middle call had carried wrong data. With a list, `gSeen` holds three entries, and comparing it with the raised list fails on any wrong, missing, extra or reordered call.

So I make `SeenAssertion` describe one call and turn `gSeen` into a `std::vector` of them. The strings are still copies, which keeps the checks independent of how long the handler's pointers stay valid. The separate counter goes, because the length of the list says the same thing.

The obvious alternative is to keep the single object and have a test copy `gSeen` after each raise. That spreads the bookkeeping over the tests, and a handler called twice for one raise would still lose its first call. Recording inside the handler is the only place that sees each call as it happens.

Comparing whole vectors needs an equality operator for `SeenAssertion`, and I add a stream operator as well. Without the stream operator GoogleTest would print a failed comparison as raw bytes, which helps nobody. Both sit in the same namespace as the type, so argument-dependent lookup finds them from the library templates.

The existing single-assertion test keeps its strictness. Today it checks a count of 1 and then the three fields one by one. Comparing `gSeen` with a list of exactly one entry, `x > 0`, `f.cpp`, 3, demands the same four things. The checks on the file name and the record text that follow it are untouched.

That test also resets `gSeen` by hand, because the object outlives the tests. With more tests relying on the recorder, a forgotten reset becomes a real risk, so I move it into `SetUp` of `AssertTest`. The override has to call `MsgTest::SetUp()` first, since the base fixture sets the default converter and drops any message instance and trace left on the thread.

For replacing handlers I need to tell which handler an assertion reached. One shared list cannot show that, so there is a second handler, `innerRecordingHandler`, with its own list `gSeenInner`. The nested test raises `before`, `within` and `after` at lines 1, 2 and 3, with the second handler installed only around the middle one. The outer list must then hold `before` and `after`, and the inner list only `within`. This also exercises the promise that `ScopedAssertHandler` puts the old handler back.

The child-process test of `qrxSetAssertHandler` gains a step for the same reason. At present it goes from no handler to `recordingHandler` and back to null, so a setter that returned the right value only when uninstalling would pass. Going through `innerRecordingHandler` in between checks the return value when one real handler replaces another. The exit codes are renumbered, with 3 for the last step, and the comment has to say so.

The record files need their own helper. `qrxCatchAssertException` is documented to leave each record in a fresh temporary file, so three assertions must give three files even when two have identical text. The names carry no order I can rely on, so `records()` reads the files whose names begin with `qrxAssertion` and returns their texts sorted. For the example above that is the `a != 0` text once, followed by the `b != 0` text twice. Filtering by name also keeps unrelated files in the test directory out of the comparison.

In the message service test, the first raise carries only a comment saying that nothing happens without an instance. I turn that into checks: `instanceExists()` is still false, and `getLastMessageNumber()` gives 9999, its documented answer when the thread has no instance. One record must exist by then too, because writing it does not depend on the message service. These checks have to come before `start()`, since that call creates an instance and the 9999 answer no longer applies.

The case without a handler is covered today by `EXPECT_DEATH`, which accepts any abnormal end as long as the error text matches. I leave it alone and add a test with `runInChild` that sends standard error to a file, requires `SIGABRT` through `killedBy`, and then reads the record. I avoid looking for the record after `EXPECT_DEATH`, because in GoogleTest's threadsafe style the child runs the test again from the start and would use a temporary directory of its own. A plain fork shares the directory that the parent inspects.

Two includes follow from this: `<algorithm>` for the sort and `<csignal>` for `SIGABRT`. The opening comment also has to change, since it speaks of raising one assertion and does not mention the record files as a source of the outcome. One thing I deliberately leave out is a second message after `start()`: which of two messages is kept depends on a rule of the message service, and that belongs in its own tests.

@@ -1,12 +1,14 @@
 /*
  * Checks how a failed assertion reaches the installed handler and what the diagnostic trace
- * helpers write. In the handler tests a scope object installs a handler, the test raises an
- * assertion by hand, and the outcome is read from gSeen, from the message state or from the ending
- * of the process. The helper tests pass a string stream and mostly compare its whole text, so a
- * change of wording or spacing there breaks them. errno is an input of several helpers and is
- * therefore cleared before they run.
+ * helpers write. In the handler tests a scope object installs a handler, the test raises one or
+ * more assertions by hand, and the outcome is read from gSeen, from the record files, from the
+ * message state or from the ending of the process. The helper tests pass a string stream and
+ * mostly compare its whole text, so a change of wording or spacing there breaks them. errno is an
+ * input of several helpers and is therefore cleared before they run.
  */
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,19 +22,33 @@
 
 namespace {
 
-// Keeps copies in std::string, so the checks don't depend on the handler's pointers staying valid
-// after the call. The counter tells one call from none or several.
+// One call of a recording handler. Keeps copies in std::string, so the checks don't depend on the
+// handler's pointers staying valid after the call.
 struct SeenAssertion {
   std::string expression, file;
   int line = 0;
-  int calls = 0;
-} gSeen;
+};
+
+bool operator==(const SeenAssertion& a, const SeenAssertion& b) {
+  return a.expression == b.expression && a.file == b.file && a.line == b.line;
+}
+
+// Lets a failed comparison print the calls as text instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const SeenAssertion& a) {
+  return out << a.expression << " at " << a.file << ":" << a.line;
+}
+
+// The calls of recordingHandler and of innerRecordingHandler, oldest first. Two lists tell which
+// handler an assertion reached, and their lengths tell one call from none or several.
+std::vector<SeenAssertion> gSeen, gSeenInner;
 
 void recordingHandler(const char* expression, const char* file, int line) {
-  gSeen.expression = expression;
-  gSeen.file = file;
-  gSeen.line = line;
-  ++gSeen.calls;
+  gSeen.push_back({expression, file, line});
+}
+
+// A second handler, for the tests that replace one handler by another.
+void innerRecordingHandler(const char* expression, const char* file, int line) {
+  gSeenInner.push_back({expression, file, line});
 }
 
 // Installs a handler for one test and puts the old one back.
@@ -49,28 +65,43 @@
   QRXAssertHandler mvOld;
 };
 
-class AssertTest : public MsgTest {};
+class AssertTest : public MsgTest {
+ protected:
+  // The lists outlive the tests, so without this reset a test would also see earlier calls.
+  void SetUp() override {
+    MsgTest::SetUp();
+    gSeen.clear();
+    gSeenInner.clear();
+  }
+
+  // The texts of the record files in the test directory. They are sorted, because the fresh file
+  // names say nothing about the order of the assertions.
+  std::vector<std::string> records() const {
+    std::vector<std::string> texts;
+    for (const std::string& name : te.dir.files())
+      if (name.find("qrxAssertion") == 0) texts.push_back(readFile(file(name)));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+};
 
 TEST_F(AssertTest, firstInstalledHandlerReplacesNone) {
   // The result names the step that failed: 1 means a handler was already installed, 2 means the
-  // second call did not hand back recordingHandler.
+  // second call did not hand back recordingHandler, 3 means the third call did not hand back
+  // innerRecordingHandler.
   const int status = runInChild([] {
     if (qrxSetAssertHandler(recordingHandler) != nullptr) return 1;
-    return qrxSetAssertHandler(nullptr) == recordingHandler ? 0 : 2;
+    if (qrxSetAssertHandler(innerRecordingHandler) != recordingHandler) return 2;
+    return qrxSetAssertHandler(nullptr) == innerRecordingHandler ? 0 : 3;
   });
   EXPECT_TRUE(exitedWith(status, 0)) << WEXITSTATUS(status);
 }
 
 TEST_F(AssertTest, installedHandlerGetsTheAssertionAndTheCallReturns) {
   ScopedAssertHandler handler(recordingHandler);
-  // gSeen outlives the tests, so without this reset the exact count of 1 below would include
-  // earlier calls.
-  gSeen = SeenAssertion();
   qrxCatchAssertException("x > 0", "f.cpp", 3);
-  EXPECT_EQ(1, gSeen.calls);
-  EXPECT_EQ("x > 0", gSeen.expression);
-  EXPECT_EQ("f.cpp", gSeen.file);
-  EXPECT_EQ(3, gSeen.line);
+  const std::vector<SeenAssertion> expected = {{"x > 0", "f.cpp", 3}};
+  EXPECT_EQ(expected, gSeen);
   // The record is left in a fresh temporary file.
   const std::vector<std::string> files = te.dir.files();
   ASSERT_EQ(1u, files.size());
@@ -78,9 +109,42 @@
   EXPECT_EQ("Assert failed: x > 0, file f.cpp, line 3\n", readFile(file(files[0])));
 }
 
+TEST_F(AssertTest, severalAssertionsArriveInOrderAndEachLeavesARecord) {
+  ScopedAssertHandler handler(recordingHandler);
+  // The last assertion repeats the first one: a repeat is neither dropped nor merged.
+  const std::vector<SeenAssertion> raised = {
+      {"b != 0", "second.cpp", 20}, {"a != 0", "first.cpp", 10}, {"b != 0", "second.cpp", 20}};
+  for (const SeenAssertion& a : raised)
+    qrxCatchAssertException(a.expression.c_str(), a.file.c_str(), a.line);
+  EXPECT_EQ(raised, gSeen);
+  const std::vector<std::string> expected = {"Assert failed: a != 0, file first.cpp, line 10\n",
+                                             "Assert failed: b != 0, file second.cpp, line 20\n",
+                                             "Assert failed: b != 0, file second.cpp, line 20\n"};
+  EXPECT_EQ(expected, records());
+}
+
+TEST_F(AssertTest, innerHandlerTakesOverUntilItsScopeEnds) {
+  ScopedAssertHandler outer(recordingHandler);
+  qrxCatchAssertException("before", "n.cpp", 1);
+  {
+    ScopedAssertHandler inner(innerRecordingHandler);
+    qrxCatchAssertException("within", "n.cpp", 2);
+  }
+  qrxCatchAssertException("after", "n.cpp", 3);
+  const std::vector<SeenAssertion> expectedOuter = {{"before", "n.cpp", 1}, {"after", "n.cpp", 3}};
+  const std::vector<SeenAssertion> expectedInner = {{"within", "n.cpp", 2}};
+  EXPECT_EQ(expectedOuter, gSeen);
+  EXPECT_EQ(expectedInner, gSeenInner);
+}
+
 TEST_F(AssertTest, messageServiceHandlerReports2184) {
   ScopedAssertHandler handler(QRXMsg_AssertHandler);
-  qrxCatchAssertException("p != 0", "g.cpp", 42);  // no instance: nothing
+  qrxCatchAssertException("p != 0", "g.cpp", 42);
+  // Without an instance the handler reports nothing and creates no instance either; 9999 is the
+  // answer for a thread that has none. The record is left all the same.
+  EXPECT_FALSE(QRXMsg::instanceExists());
+  EXPECT_EQ(9999, QRXMsg::getLastMessageNumber());
+  EXPECT_EQ(1u, records().size());
   // The same assertion is raised before and after the start; only the second can leave the message
   // that is checked below.
   ASSERT_EQ(0, start());
@@ -100,6 +164,21 @@
   // EXPECT_DEATH runs the call in a child process and matches the child's error output as a
   // regular expression, so the test program itself goes on.
   EXPECT_DEATH(qrxCatchAssertException("x", "f", 3), "QRX Assertion failed: x, file f, line 3");
+}
+
+TEST_F(AssertTest, withoutHandlerTheProcessAbortsAndLeavesTheRecord) {
+  ScopedAssertHandler handler(nullptr);
+  // A plain fork shares the test directory, so the child's files can be read here afterwards.
+  const int status = runInChild([this] {
+    redirectTo(2, file("stderr"));
+    qrxCatchAssertException("x", "f", 3);
+    return 0;
+  });
+  EXPECT_TRUE(killedBy(status, SIGABRT)) << status;
+  const std::string errors = readFile(file("stderr"));
+  EXPECT_NE(std::string::npos, errors.find("QRX Assertion failed: x, file f, line 3")) << errors;
+  const std::vector<std::string> expected = {"Assert failed: x, file f, line 3\n"};
+  EXPECT_EQ(expected, records());
 }
 
 TEST_F(AssertTest, errnoCheckWritesOnlyWhenSet) {
